The running day number, the day of the year and the Julian/Gregorian classification carry fixed constants and calendar boundaries that the compiler does not check. If someone mistypes one of them, the file still builds, and the error stays unnoticed until a test runs or a lunar date comes out wrong. I want the build itself to fail when the documented anchor dates, the October 1582 switch, or the step from one year to the next at the sensitive years no longer holds. Callers must notice nothing: same member functions, same arguments, same results.

DayNumber is one closed expression: a Julian part built from floorDiv, 365 * y, the day of the year and the constant -367, plus a Gregorian correction when y > 1582. Each constant matters, and a wrong one still compiles. The static_assert near the top covers floorDiv only, so the helper is verified during the build while the formula that depends on it is not. The engine's lunar code takes DayNumber and subtracts a fixed offset from it, so an error of one day here would move lunar dates by one day as well.

The obstacle is that CalendarKind, DayOfYear and DayNumber are ordinary member functions, which a static_assert cannot call. Marking the members constexpr would mean changing the class declaration, and CYiDate has a virtual destructor and a constructor defined elsewhere, so creating an object in a constant expression is not an option either. The arithmetic uses no object state, though. I therefore let the three bodies become constexpr functions in the anonymous namespace, named calendarKind, dayOfYear and dayNumber, and keep the members as one-line forwarders. Writing a second copy of the formula just for the checks would be worse, because the copy could stay correct while the real code drifts.

Take 1 January 2000. The Julian part is floorDiv(1999, 4) = 499, plus 730000, plus day 1, minus 367, which gives 730133. The correction is 4 - 19 + 2 = -13, so the result is 730120, both under the present lines and under the new ones. Now suppose the + 2 is mistyped as + 1. The present code compiles and returns 730119. With the anchor asserted, the same slip stops the build at the line that states 730120.

The second anchor is 15 October 1582, which has to be 577736, and it guards the other boundary. If y > 1582 became y >= 1582, the correction 3 - 15 + 2 = -10 would apply inside 1582 and the date would give 577726. I also assert that 4 October 1582 comes exactly one day before the 15th, that the 5th and the 14th are classified as -1 while the 4th is 0 and the 15th is 1, and that 31 December 1582 is day 355. Together these fix both edges of the gap and the length of the shortened year.

Two anchors alone would not notice an error in a century term that happens to cancel at those dates. For that I add a small helper, followsOn, which says that 1 January of a year comes one day after 31 December of the year before. I apply it to 0 and 1, where floorDiv meets negative operands, to 1583, to the years just after the century years 1600 to 2000, and to -32767 and 32767 at the ends of the 16-bit range. A loop over every year would be more thorough, but it could run into compilers' limits on constant evaluation, so selected years are the better trade. A useful side effect is that signed overflow is an error in a constant expression, so the two extreme years also confirm that int32 is wide enough for the dates checked there.

The parameters stay std::int16_t in the new functions, so conversions happen exactly where they do today. The unused mode argument remains on the member CalendarKind only, and the comment saying that every mode classifies the date moves there with it. dayOfYear no longer has to pass a 1 that has no effect. Code that calls the members through an object compiles as before and gets the same values.

The assertions are themselves the main test, and they run in every build. Runtime tests should still compare the members with independent calendar values over many dates, since that also exercises the forwarding, where a swapped month and day would escape the compile-time checks.

@@ -16,10 +16,9 @@
 
 static_assert(floorDiv(-1, 4) == -1 && floorDiv(-4, 4) == -1 && floorDiv(-5, 4) == -2 && floorDiv(3, 4) == 0);
 
-}  // namespace
-
-std::int32_t CYiDate::CalendarKind(std::int16_t year, std::int16_t month, std::int16_t day, std::int16_t) const {
-    // Every mode classifies the date; the engine itself always passes 1.
+// The arithmetic is constexpr, so that the checks below run in every build;
+// the members of CYiDate only forward to it.
+constexpr std::int32_t calendarKind(std::int16_t year, std::int16_t month, std::int16_t day) {
     if (year > 1582) return 1;
     if (year < 1582) return 0;
     if (month > 10) return 1;
@@ -28,10 +27,10 @@
     return day >= 5 ? -1 : 0;
 }
 
-std::int32_t CYiDate::DayOfYear(std::int16_t year, std::int16_t month, std::int16_t day) const {
+constexpr std::int32_t dayOfYear(std::int16_t year, std::int16_t month, std::int16_t day) {
     // A month outside 1..13 adds only the months that exist: below 1 nothing,
     // above 13 the whole year, as month 13 does.
-    const std::int32_t kind = CalendarKind(year, month, day, 1);
+    const std::int32_t kind = calendarKind(year, month, day);
     const std::int32_t m = month < 1 ? 1 : month > 13 ? 13 : month;  // [1:13]
     const bool leap = yidate::isLeapYear(year);  // the same in both calendars in 1582
     std::int32_t s = kDaysBeforeMonth[m] + (leap && m > 2 ? 1 : 0) + day;
@@ -42,13 +41,44 @@
     return s;
 }
 
-std::int32_t CYiDate::DayNumber(std::int16_t year, std::int16_t month, std::int16_t day) const {
+constexpr std::int32_t dayNumber(std::int16_t year, std::int16_t month, std::int16_t day) {
     const std::int32_t y = year;
-    std::int32_t r = floorDiv(y - 1, 4) + 365 * y + DayOfYear(year, month, day) - 367;
+    std::int32_t r = floorDiv(y - 1, 4) + 365 * y + dayOfYear(year, month, day) - 367;
     // From 1583 the Gregorian calendar drops the century leap days the
     // Julian kept: −10 for 1583–1700, −11 to 1800, −12 to 1900, −13 to 2100.
     if (y > 1582) r += floorDiv(y - 1, 400) - floorDiv(y - 1, 100) + 2;
     return r;
+}
+
+// The two documented anchors, then the switch of October 1582.
+static_assert(dayNumber(1582, 10, 15) == 577736 && dayNumber(2000, 1, 1) == 730120);
+static_assert(calendarKind(1582, 10, 4) == 0 && calendarKind(1582, 10, 5) == -1);
+static_assert(calendarKind(1582, 10, 14) == -1 && calendarKind(1582, 10, 15) == 1);
+static_assert(dayNumber(1582, 10, 4) + 1 == dayNumber(1582, 10, 15) && dayOfYear(1582, 12, 31) == 355);
+
+// Whether 1 January of a year is the day after 31 December of the year before.
+constexpr bool followsOn(std::int16_t year) {
+    return dayNumber(year, 1, 1) == dayNumber(std::int16_t(year - 1), 12, 31) + 1;
+}
+
+// Around year 0, after the switch, after each century year to 2000, and at
+// the ends of the range, where an int32 overflow would not compile.
+static_assert(followsOn(0) && followsOn(1) && followsOn(1583) && followsOn(1601) && followsOn(1701));
+static_assert(followsOn(1801) && followsOn(1901) && followsOn(2001) && followsOn(-32767) && followsOn(32767));
+
+}  // namespace
+
+std::int32_t CYiDate::CalendarKind(std::int16_t year, std::int16_t month, std::int16_t day, std::int16_t) const {
+    // Every mode classifies the date; the engine itself always passes 1.
+    return calendarKind(year, month, day);
+}
+
+std::int32_t CYiDate::DayOfYear(std::int16_t year, std::int16_t month, std::int16_t day) const {
+    return dayOfYear(year, month, day);
+}
+
+std::int32_t CYiDate::DayNumber(std::int16_t year, std::int16_t month, std::int16_t day) const {
+    return dayNumber(year, month, day);
 }
 
 std::int32_t CYiDate::DayOfYearToDate(std::int16_t year, std::int32_t n) const {
